The test for the "too long, does not fit" message accepts a preview that shows nothing: a blank label gives the readers no symbol, which is all the test asks of it. The test should fail when any label in the preview, the PDF or the printed job is empty, because the user has to see the message there.

The loop over `outputs` cuts the labels out of the preview, the PDF and the job, and adds them to `labels` without looking at the pictures. According to the comment above the test, the readers must then find no symbol anywhere. That is a negative expectation, and a white label meets it as well as one that shows the message. The comment ties the PDF to the printout by the text and its place, but it promises nothing about the preview. So the preview's message could disappear and this test would still pass.

I put the check in the same loop, before the labels are cut out, so that all three outputs get it. First the picture must have the size of `smallPageTop()`, because a picture that failed to render would otherwise also yield empty labels. Then `outputs::inkBox` must find ink in every label's cell. I use the aligned rectangle of `smallCellOf` with the same `shifted` value that `labelsOf` receives, so the check should look at the area the readers get. Comparing the preview's ink box with the printout's would be stricter. However, I have no grounds for a tolerance between text drawn on screen and text rendered from a PDF, so I ask only that something is there.

Take a preview of the right size that is entirely white. Under the present lines its six labels go into `labels`, the readers return nothing, and the preview passes. Under the new lines `inkBox` returns a null rectangle for each of the six cells, and the test reports labels 1 to 6 under the trace "preview". If the preview draws the message in every label, each box is non-null and the labels go on to the readers as before.

The size check is an `ASSERT_EQ`, since cutting labels out of a picture of the wrong size says nothing useful. The ink check is an `EXPECT_FALSE`, so one run names every empty label. Only the PDF is shifted, so the preview and the job keep the unshifted cells. The comment above the test has to state the new promise too. The colour and the wording in the preview stay unchecked here; the ink only proves that a label is not empty.

@@ -455,7 +455,8 @@
 } // namespace
 
 // The message's lines in the PDF are text, broken as on the printout, and
-// stand where the printout has them; no reader finds a symbol anywhere.
+// stand where the printout has them. No label is empty on any output, the
+// preview included, and no reader finds a symbol anywhere.
 TEST_P(SymbolTooSmall, TheMessageWrapsInThePdfAsOnThePrintout)
 {
     const QString job = previewExportAndPrint();
@@ -472,8 +473,17 @@
     const std::pair<QString, const QImage*> outputs[] = {
         {QStringLiteral("preview"), &shown}, {QStringLiteral("pdf"), &exported}, {QStringLiteral("job"), &printed}};
     QStringList labels;
-    for (const auto& [output, picture] : outputs)
-        labels << labelsOf(*picture, output, output == u"pdf");
+    for (const auto& [output, picture] : outputs) {
+        SCOPED_TRACE(output.toStdString());
+        ASSERT_EQ(picture->size(), smallPageTop());
+        const bool shifted = output == u"pdf";
+        // The readers find no symbol in an empty label either: each label
+        // must show something.
+        const QImage inked = picture->convertToFormat(QImage::Format_RGB32);
+        for (int n = 0; n < kSmallLabels; ++n)
+            EXPECT_FALSE(outputs::inkBox(inked, smallCellOf(n, shifted).toAlignedRect()).isNull()) << "label " << n + 1;
+        labels << labelsOf(*picture, output, shifted);
+    }
     for (int n = 0; n < kSmallLabels; ++n) {
         SCOPED_TRACE(n + 1);
         // Where the PDF has the page, a little right and down.
